The table tests check only what `CCsvFile::Read` makes of a file on disk. `CCsvFile` also accepts bytes already in memory through `Parse`, and these tests never call it directly. If the two entry points drifted apart, or if `Parse` ran past the view it is given or kept state from an earlier table, no check here would say so.

Please hold `Parse` to the same expected tables as `Read`. Also cover views that end before their underlying text, repeated parsing into one object, and writing out a table that came from memory. Existing checks must stay as strict as they are.

`CCsvFile` has two ways in: `Read` takes a path, and `Parse` takes a `std::string_view` and is declared to do the same from bytes already in memory. The parameterised test `GivesTheTable` uses only the first. It puts the case's bytes into `t.csv` in a temporary folder, calls `Read`, and compares `m_rows`, `m_cols`, `m_ragged`, `m_shortLines` and, for a table that is not ragged, `m_cells`. The round trip also starts from `Read`, as does the check on mismatched tables.

`Read` probably hands its bytes to `Parse`, so most of the parsing is likely exercised indirectly today. That is an implementation detail, though, and the tests should not depend on it. Even if it holds, an indirect call probably passes a buffer that ends exactly where the data ends, into an object that is often fresh. The properties that matter to a direct caller of `Parse` are the ones such a call does not show.

The cheapest strong check is to reuse the existing cases. Each `ParseCase` already carries raw bytes and the table expected from them, and nothing in it refers to a file. I move the comparisons into a helper, `ExpectTable`, and let two parameterised tests call it, one after `Read` and one after `Parse`. Every comparison carries over unchanged, including the condition that skips the cells of a ragged table. Any case someone adds later then covers both entry points automatically.

I considered calling `Parse` inside `GivesTheTable` on a second object, which would be shorter. However, a failure would then not say which entry point is wrong without extra tracing. With two tests, the name gives the answer, and the memory variant needs no temporary folder at all. Comparing the `Read` result with the `Parse` result would be weaker still, because both could be wrong in the same way.

The view deserves a test of its own, since a `std::string_view` need not end where the text behind it ends. Take `"a;b\r\nc;d\r\n"`. Its first 5 bytes are one complete line, so `Parse` must give 1 row with the cells `a` and `b`, although `c;d` lies directly behind the view. The first 9 bytes stop between the last CR and its LF. A parser that peeks one byte ahead without checking the bound would find that LF and report 2 rows. The right answer is 1 row with the cells `a`, `b` and `c`: the second line is not complete, and only its field closed by a separator is kept.

Repeated use of one object is the next risk. `m_ragged` and `m_shortLines` describe a single table, so a value left over from an earlier call would misreport the next one. I parse a ragged input first, `"a;b\r\nc;d;e\r\n"`, and assert that it really is ragged, because otherwise the following checks would prove nothing. Then comes `"a;b\r\n\r\nc;d\r\n"`, which must clear the flag and give 2 columns and 1 short line. Finally `"e;f\r\n"` must bring `m_shortLines` back to 0 and leave 1 row with just the cells `e` and `f`.

Writing matters too, because a table built from memory has to be as good a source for `Write` as one read from disk. In the round trip I parse the same `bytes` into a second object and write that as well. The target has to be refilled with other contents first. By that point `copy.csv` already holds the expected bytes from the first write, so a second `Write` that silently did nothing would otherwise pass.

That silent refusal is also worth checking from the memory side. For `"a;b\r\n\r\nc;d\r\n"` the table has 3 rows of 2 columns, but the blank line contributes one cell instead of two, which makes 5 cells where 6 are needed. `Write` is declared to do nothing when those counts differ, so `t.csv` must keep its old bytes. The neighbouring check reaches a mismatch by pushing an extra cell into `m_cells` by hand. This one gets there from ordinary input, and with too few cells instead of too many.

Little else has to change. The new test names a `std::string_view` variable, so the file should include `<string_view>` itself instead of relying on another header for it. No expected value of an existing case moves, and the new tests use only public members that are already declared.

What the result should pin down is the contract and not the implementation. `Read` and `Parse` agree on each case of the table, a view is respected to the byte, a new parse replaces the earlier table, and `Write` treats a parsed table like any other. If `Read` is ever changed to parse in chunks or through a separate path, the two parameterised tests will show any disagreement case by case.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BaseFixture.h"
@@ -31,12 +32,9 @@
 
 class CCsvFileParse : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(CCsvFileParse, GivesTheTable) {
-  const ParseCase& c = GetParam();
-  TempDir dir;
-  PutBytes(dir / "t.csv", c.bytes);
-  CCsvFile t;
-  t.Read(dir / "t.csv");
+// Shared by both ways into the table, so that a file and bytes in memory are held to the same
+// expectations.
+void ExpectTable(const CCsvFile& t, const ParseCase& c) {
   EXPECT_EQ(t.m_rows, c.rows);
   EXPECT_EQ(t.m_cols, c.cols);
   EXPECT_EQ(t.m_ragged, c.ragged);
@@ -45,6 +43,22 @@
   if (!c.ragged) {
     EXPECT_EQ(t.m_cells, c.cells);
   }
+}
+
+TEST_P(CCsvFileParse, GivesTheTable) {
+  const ParseCase& c = GetParam();
+  TempDir dir;
+  PutBytes(dir / "t.csv", c.bytes);
+  CCsvFile t;
+  t.Read(dir / "t.csv");
+  ExpectTable(t, c);
+}
+
+TEST_P(CCsvFileParse, GivesTheSameTableFromMemory) {
+  const ParseCase& c = GetParam();
+  CCsvFile t;
+  t.Parse(c.bytes);
+  ExpectTable(t, c);
 }
 
 // The longest field the reader accepts; one byte more turns the whole table ragged.
@@ -96,6 +110,35 @@
   EXPECT_EQ(t.m_cells, (std::vector<std::u16string>{u"a", u"b"}));
 }
 
+// A view need not end where the text behind it does; the bytes after it are not part of the table.
+TEST(CCsvFile, ParseStopsAtTheEndOfTheView) {
+  const std::string_view whole = "a;b\r\nc;d\r\n";
+  CCsvFile t;
+  t.Parse(whole.substr(0, 5));
+  EXPECT_EQ(t.m_rows, 1u);
+  EXPECT_EQ(t.m_cells, (std::vector<std::u16string>{u"a", u"b"}));
+  // Ends between the last CR and its LF: the second line is not complete, though the LF is the
+  // very next byte in memory.
+  t.Parse(whole.substr(0, 9));
+  EXPECT_EQ(t.m_rows, 1u);
+  EXPECT_EQ(t.m_cells, (std::vector<std::u16string>{u"a", u"b", u"c"}));
+}
+
+TEST(CCsvFile, ParseReplacesTheEarlierTable) {
+  CCsvFile t;
+  t.Parse("a;b\r\nc;d;e\r\n");
+  ASSERT_TRUE(t.m_ragged);
+  // Neither the ragged mark nor, further down, the count of short lines may outlive its table.
+  t.Parse("a;b\r\n\r\nc;d\r\n");
+  EXPECT_FALSE(t.m_ragged);
+  EXPECT_EQ(t.m_cols, 2u);
+  EXPECT_EQ(t.m_shortLines, 1u);
+  t.Parse("e;f\r\n");
+  EXPECT_EQ(t.m_rows, 1u);
+  EXPECT_EQ(t.m_shortLines, 0u);
+  EXPECT_EQ(t.m_cells, (std::vector<std::u16string>{u"e", u"f"}));
+}
+
 TEST(CCsvFile, ReadThenWriteGivesTheSameBytes) {
   // In the second entry "\r\r\nd" is a single field, which makes two lines of 3 fields each. The
   // empty file has no rows but one column, so it is written and empties the target, unlike a table
@@ -117,6 +160,14 @@
     t.Read(dir / "t.csv");
     t.Write(dir / "copy.csv");
     EXPECT_EQ(GetBytes(dir / "copy.csv"), bytes);
+
+    // The same from memory. The target gets other contents first, since it already holds the
+    // expected bytes and a write that did nothing would go unnoticed.
+    PutBytes(dir / "copy.csv", "other contents, to be replaced once more\r\n");
+    CCsvFile parsed;
+    parsed.Parse(bytes);
+    parsed.Write(dir / "copy.csv");
+    EXPECT_EQ(GetBytes(dir / "copy.csv"), bytes);
   }
 }
 
@@ -137,6 +188,12 @@
   // Three cells now stand against 1 row of 2 columns.
   mismatched.m_cells.push_back(u"c");
   mismatched.Write(dir / "t.csv");
+  EXPECT_EQ(GetBytes(dir / "t.csv"), old);
+
+  CCsvFile fromMemory;
+  // The blank line gives one cell instead of two: 5 cells against 3 rows of 2 columns.
+  fromMemory.Parse("a;b\r\n\r\nc;d\r\n");
+  fromMemory.Write(dir / "t.csv");
   EXPECT_EQ(GetBytes(dir / "t.csv"), old);
 
   CCsvFile ragged;
